The rules for reading an IPv4 or IPv6 address are written out twice, in `address_form` and `is_loopback`, and the machine look-up reads each valid host-file address through both of them. The look's result is then searched from front to back, repeats included, while the mutex is held. On a machine whose host file gives loopback thousands of names, every name check pays for the whole list. Address texts should be read by one set of rules, host-file addresses read once, and the kept addresses and names searched quickly without repeats. Every answer callers get must stay the same.

`address_form` and `is_loopback` both know how to read an address. Each copies the text into a string, tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and then handles the IPv4-mapped case separately. `address_form` copies the last four bytes into an `in_addr` and writes them dotted, while `is_loopback` looks at byte 12 of the same sixteen. The two agree today, but only because both were written carefully, and a change to one would have to be repeated in the other.

The duplication also costs work in `look_up`. For every host-file entry it calls `address_form`, which parses the text and writes it out again. It then gives that new text to `is_loopback`, which parses it a second time. If the answer is no, it compares the text with every string in `facts.addresses`. The parsed value exists twice along the way and is thrown away both times.

The second weakness is in what `Machine` keeps. `facts` stores exactly what `look_` returned, and `own_address` and `own_name` walk it with `std::find`. Nothing in the host-file loop stops a name from being handed to `add_name` more than once. With `localhost` on both the `127.0.0.1` line and the `::1` line, which is the usual layout, it is handed over twice.

For a handful of names none of this matters. Some host files, however, point thousands of names at loopback to block them, and then every one of those names counts as this machine's. The search runs under `mutex_`, so a miss compares the host with every stored name while other callers wait. The web listener checks request hosts through `own_name`, so this is a cost per request and not only per look.

I want one value type for an address, local to this file because nothing outside needs it. `Address` holds an `in6_addr` and stores an IPv4 address as its IPv4-mapped form. The mapped and the dotted spelling then become the same sixteen bytes, so equality is a `memcmp`. Loopback and the text form are both questions asked of the value, and `address_form` and `is_loopback` shrink to a read followed by one question.

A smaller alternative is to let `is_loopback` call `address_form` and test the text for a leading `127.`. That removes one parser, but it makes a text the carrier of a numeric fact, and the look-up would still parse and write each entry before comparing strings. Comparing values is both simpler to justify and cheaper, so I prefer the type.

The zone needs care. `address_form` cuts the text at `%` before parsing, and `is_loopback` does not, so `::1%lo` has the form `::1` but is not a loopback address according to `is_loopback`. That function decides who counts as this machine for `this_machine`, and I do not want its answer to shift as a side effect of tidying. `Address::read` therefore refuses a zone, and a small `without_zone` is applied where a zone is dropped today: in `address_form` and in the two loops of `look_up` that go through it.

Take the host-file address `192.168.1.7` as an example. Today `address_form` parses it and writes `192.168.1.7`, `is_loopback` parses that text again and finds a first byte of 192, and then the text is compared with the list. With the new code it is parsed once, byte 12 is 192 and not 127, and the sixteen bytes are compared with those of the interfaces. For `fe80::1` the present path makes four `inet_pton` calls, because each function tries IPv4 first, and the new path makes two.

The mapped spelling is the other case worth following. For `::ffff:127.0.0.1`, `address_form` gives `127.0.0.1` today and `is_loopback` gives true. In the new code the IPv6 parse leaves the mapped prefix and 127 in byte 12, so `loopback` is true and `form` takes its IPv4 branch and writes `127.0.0.1`. A plain `127.0.0.1` produces the same bytes through the IPv4 branch of `read`, so the two compare equal.

In `look_up` I keep a local vector of `Address` values next to `facts.addresses`. The texts must still be produced, because `Facts` is public and promises the form that `address_form` writes. The host-file loop tests against the values only. That search stays linear, which is fine because a machine has few interface addresses. The order in which `look_up` fills its result does not change.

For the kept facts, the right place to sort and drop repeats is `facts`, not `look_up`. `Machine` accepts any `Look`, and a function supplied by a test has no reason to return sorted vectors. If only `look_up` sorted, `std::binary_search` would give wrong answers for every other source. Sorting in `facts` makes the condition hold for whatever `look_` returns, and `own_address` and `own_name` can rely on it.

A hash set would also give fast searches, but the kept member is a `Facts` made of two vectors, and changing that would reach beyond this file. Sorted vectors fit the type as it is. Removing repeats one by one during the look would need a linear search per name, which turns quadratic on exactly the large host files that matter here. Sorting once per look costs a little more under the mutex, but a look happens at most once per `refresh_`, while checks can come with every request. With 10,000 distinct names, a miss drops from 10,000 comparisons to about 14.

The behaviour on failure must not move either. If `look_` throws, `facts_` and `looked_` stay as they were and the next call tries again. I take the result into a local `Facts`, sort that, and move it into `facts_` before `looked_` is set, so that order is kept. `own_name` still compares exactly, so a host must still arrive in the form in which names are stored.

A test should pin down that `address_form` and `is_loopback` agree on the dotted and the mapped spelling, that `fe80::1%eth0` still becomes `fe80::1`, and that `::1%lo` is still not loopback. For `Machine`, a `Look` that returns unsorted lists with repeats should find its first, middle and last name and address, and should reject a name that would sort between two stored ones. That last group matters most, because an unsorted vector under a binary search fails only for some inputs and would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Brings address texts into one comparable form, tells whether an address or name is this
- * machine's, counts shed connections and picks which connection gives way at a full table. Machine
- * keeps the result of its last look; own_address and own_name search it under the mutex, and facts
- * renews it when it is too old. The two ranks remember only what consider has fed them, so chosen
- * is asked after the last candidate.
+ * machine's, counts shed connections and picks which connection gives way at a full table. Address
+ * is the one place an address text is read. Machine keeps the result of its last look, sorted and
+ * without repeats; own_address and own_name search it under the mutex, and facts renews it when it
+ * is too old. The two ranks remember only what consider has fed them, so chosen is asked after the
+ * last candidate.
  */
 #include "io/admission.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/hostname.hpp"
@@ -20,31 +22,70 @@
 
 namespace quorvel::admission {
 
+namespace {
+
+// An address by value. IPv4 is held as IPv4-mapped IPv6, so both spellings of one address are
+// equal.
+class Address {
+ public:
+  // Nothing when `text` is no address. A zone is refused; without_zone drops it beforehand.
+  static std::optional<Address> read(std::string_view text) {
+    const std::string terminated(text);
+    Address address;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
+      address.v6_.s6_addr[10] = address.v6_.s6_addr[11] = 0xff;
+      std::memcpy(address.v6_.s6_addr + 12, &v4, sizeof v4);
+      return address;
+    }
+    if (::inet_pton(AF_INET6, terminated.c_str(), &address.v6_) != 1) return std::nullopt;
+    return address;
+  }
+
+  // The IPv4 case includes an address seen through a dual-stack socket.
+  bool loopback() const {
+    if (is_v4()) return v6_.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6_);
+  }
+
+  // IPv4 dotted, also when it was read as IPv4-mapped; IPv6 in its standard form.
+  std::optional<std::string> form() const {
+    std::array<char, INET6_ADDRSTRLEN> out{};
+    const char* written = is_v4() ? ::inet_ntop(AF_INET, v6_.s6_addr + 12, out.data(), out.size())
+                                  : ::inet_ntop(AF_INET6, &v6_, out.data(), out.size());
+    return written ? std::optional<std::string>(written) : std::nullopt;
+  }
+
+  bool operator==(const Address& other) const { return std::memcmp(&v6_, &other.v6_, sizeof v6_) == 0; }
+
+ private:
+  bool is_v4() const { return IN6_IS_ADDR_V4MAPPED(&v6_); }
+
+  in6_addr v6_{};
+};
+
+std::string_view without_zone(std::string_view text) { return text.substr(0, text.find('%')); }
+
+// Sorts `texts` and keeps each once, as `has` needs them.
+void settle(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+bool has(const std::vector<std::string>& settled, std::string_view text) {
+  return std::binary_search(settled.begin(), settled.end(), text);
+}
+
+}  // namespace
+
 std::optional<std::string> address_form(std::string_view text) {
-  std::string address(text.substr(0, text.find('%')));
-  std::array<char, INET6_ADDRSTRLEN> out{};
-  in_addr v4{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    return ::inet_ntop(AF_INET, &v4, out.data(), out.size()) ? std::optional<std::string>(out.data()) : std::nullopt;
-  }
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
-    return ::inet_ntop(AF_INET, &v4, out.data(), out.size()) ? std::optional<std::string>(out.data()) : std::nullopt;
-  }
-  return ::inet_ntop(AF_INET6, &v6, out.data(), out.size()) ? std::optional<std::string>(out.data()) : std::nullopt;
+  const auto address = Address::read(without_zone(text));
+  return address ? address->form() : std::nullopt;
 }
 
 bool is_loopback(std::string_view ip) {
-  const std::string text(ip);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  // An IPv4 address seen through a dual-stack socket.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  const auto address = Address::read(ip);
+  return address && address->loopback();
 }
 
 bool this_machine(std::string_view ip) { return is_loopback(ip); }
@@ -58,9 +99,13 @@
 
 Machine::Facts Machine::look_up() {
   Facts facts;
-  // Addresses come first, because the host-file loop below tests its entries against this list.
-  for (std::string& a : platform::local_addresses()) {
-    if (auto form = address_form(a)) facts.addresses.push_back(std::move(*form));
+  // Addresses come first, because the host-file loop below tests its entries against `own`.
+  std::vector<Address> own;
+  for (const std::string& a : platform::local_addresses()) {
+    const auto address = Address::read(without_zone(a));
+    if (!address) continue;
+    if (auto form = address->form()) facts.addresses.push_back(std::move(*form));
+    own.push_back(*address);
   }
   const auto add_name = [&facts](std::string_view name) {
     std::string lowered = text::ascii_lower(text::trim(name));
@@ -74,10 +119,9 @@
   }
   add_name(platform::host_name(""));
   for (const platform::HostEntry& entry : platform::host_file_entries()) {
-    const auto form = address_form(entry.address);
-    if (!form) continue;
-    const bool ours =
-        is_loopback(*form) || std::find(facts.addresses.begin(), facts.addresses.end(), *form) != facts.addresses.end();
+    const auto address = Address::read(without_zone(entry.address));
+    if (!address) continue;
+    const bool ours = address->loopback() || std::find(own.begin(), own.end(), *address) != own.end();
     if (!ours) continue;
     for (const std::string& name : entry.names) add_name(name);
   }
@@ -89,7 +133,11 @@
   // looked_ is set only after the look returns, so a look that throws is tried again at the next
   // call. Other callers wait meanwhile, as mutex_ is held.
   if (!looked_ || now - *looked_ >= refresh_) {
-    facts_ = look_();
+    // Settled here and not in look_up, as any Look may have been given.
+    Facts seen = look_();
+    settle(seen.addresses);
+    settle(seen.names);
+    facts_ = std::move(seen);
     looked_ = now;
   }
   return facts_;
@@ -100,7 +148,7 @@
   if (!form) return false;
   std::lock_guard lock(mutex_);
   const Facts& f = facts();
-  return std::find(f.addresses.begin(), f.addresses.end(), *form) != f.addresses.end();
+  return has(f.addresses, *form);
 }
 
 // The comparison is exact, so `host` must come in lower case and without a closing dot, as
@@ -108,7 +156,7 @@
 bool Machine::own_name(std::string_view host) {
   std::lock_guard lock(mutex_);
   const Facts& f = facts();
-  return std::find(f.names.begin(), f.names.end(), host) != f.names.end();
+  return has(f.names, host);
 }
 
 void count_shed(Shed& shed, ShedKind kind, const std::string& ip, Clock::time_point now) {
